The picture look tests only cover a second frame that has something the first one lacks. An element made from a bordered, filled or mirrored first frame and wrongly placed for a plain second frame would go unnoticed, as would a border that only changes weight. The tests also never show that a wrongly reused element would exceed the pixel allowance, so a case whose two looks export alike passes without proving anything. Cover these orders, a heavier border and a picture that grows, and have each look case confirm that its wrong page is distinguishable.

The look tests exist to show that a picture element made for one frame is not placed for another frame that shows the same picture differently. Each case gives two frames of equal size, runs the job, and compares every printed page with the host's export of the merged page. The allowance is `kPixelsAllowedToDiffer`, which is 600 pixels on a 432 x 288 page.

The five present cases all lean one way. The first frame is the plain one, and the second has the border, the fill, the smaller picture, or the mirrored or turned group. If the reuse rule only asked whether the later item adds something, rather than whether the two looks are equal, these cases would still pass. A bordered element placed for a plain frame is just as wrong, and no present case would catch it.

There is also a gap inside the border case itself. It compares no stroke at all with a stroke of weight 8, so the stroke swatch alone tells the frames apart. `PictureEntry` keeps the stroke weight as a value of its own beside the swatch, and its comment counts the weight among the things that a later item must match. A case where both frames are stroked in Black with different weights is what exercises that value.

The second weakness is in what a pass means. The comment on `kPixelsAllowedToDiffer` says that 600 is far fewer than a border, a quarter picture or a turned picture covers, but the look test never measures this. If the host exported the two looks identically, for instance by ignoring a stroke, the printed page and the export would agree, and the case would pass without testing anything.

So I want each case to know its own wrong page, meaning the page that a false reuse would print. That page is the first frame unchanged, with the second frame drawn as the first one looks. I export it through the host like the merged page and require the two exports to differ by more than the allowance. The same number then serves as the upper limit for a correct page and the lower limit for a wrong one.

To express that, I split the single `items` text of `LookCase` into `first` and `second` and add `secondAsFirst`. Keeping `items` and adding a second complete text would repeat the first frame in every case, and a slip between the two copies would make the wrong page differ for the wrong reason. With the split, both pages share the same `first`, so the second frame is the only input that varies.

I considered producing the opposite order automatically by swapping the two frames of each case. That does not work on the texts as they are, because the bounds, the ids and the group matrix all depend on the side. Spelling out the reversed cases costs a few lines, but each case stays readable alone and its name says what failed.

For the mirrored group, the side matters in the matrix. The present matrix `[-1, 0, 0, 1, 648, 0]` maps x to 648 - x, which takes 234 to 414 and 414 to 234, so the right frame stays in place. For the left frame, the horizontal translation has to be 216, because 216 - 18 is 198 and 216 - 198 is 18. I name the two matrices, since the case with the mirrored first frame needs both: one for its first frame and one for its wrong page.

The border on the second photo shows what the control measures. The printed page is still compared with the export that has the border. The wrong page has no border on the right, and a stroke of weight 8 around a 180-point square covers 188 squared minus 172 squared, which is 5760 pixels if the stroke is centred on the edge, as it probably is. That is well above 600. Today nothing computes this figure.

For the new weight case, the strokes are 4 and 8. Under the same assumption the wrong page has a ring of 2880 pixels where the right one has 5760, so about 2880 pixels differ, and the control still has a comfortable margin. The fill and size cases differ over the frame minus a quarter picture, 32400 minus 8100, or 24300 pixels. The mirrored cases swap black and red over the whole picture.

Reading the control correctly needs one guard. `DifferentPixels` treats rasters of different sizes as differing everywhere, so an export of another size would satisfy the lower limit for no good reason. I therefore assert that width and height agree before counting. An export that fails to render would also give an empty raster; `Exported` probably reports that itself, and the size assertion stops the test there as long as the other export rendered.

Both exports need the record's photo in place of the template's, so I move that step into a small helper on `PictureLookTest`. It takes a file name stem, the items and the page index, and writes the merged document as before, numbered from 1. The `merged` and `reused` stems keep the two documents of a page apart. The helper uses `kPhoto` inside the class body, so that constant has to be declared ahead of the class; its value stays the same.

The reversed cases should hold with the program as it is. The element's record lists fill, stroke, stroke weight and the linear part of the item's transform as things that must match, and a match of that kind does not depend on which frame came first. The case with the larger second photo relies on the content transform, which is also recorded; I expect it to be compared for equality, because the present case with the smaller second photo already depends on that distinction.

The allowance stays at 600, and the comparison of printed pages with exports stays as strict as it is. The existing five cases keep their names, settings and frames. The cost is one more host export and rendering per page, so two per case, which is acceptable in tests that already run whole jobs. The comment above the test says that the second frame has something the first lacks, which stops being true, so I reword it, and the comment on the allowance now says where its claim is checked.

@@ -29,7 +29,7 @@
 
 // Pixels of a 432 x 288 page that may differ from the export (edges of
 // pictures sampled apart): far fewer than a border, a quarter picture or a
-// turned picture covers.
+// turned picture covers (PictureLookTest checks that for each of its looks).
 constexpr int kPixelsAllowedToDiffer = 600;
 
 // A frame on the page's layer: its own bounds, the bounds of its content
@@ -226,11 +226,15 @@
 // ---------------------------------------------------------------------------
 // Pictures that recur with another look.
 
+constexpr const char* kPhoto = "photos/customer.jpg";
+
 struct LookCase {
     const char* name;
     const char* settings;
-    std::string items;  // frame 34, then frame 44 or the group that holds it
-    bool photoFields;   // both frames show the record's photo
+    std::string first;          // frame 34 or the group that holds it
+    std::string second;         // frame 44 or the group that holds it
+    std::string secondAsFirst;  // the second as it would print from the first one's element
+    bool photoFields;           // both frames show the record's photo
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,55 +247,82 @@
                                                  "%%EndComments\n0 0 0 setrgbcolor 0 0 50 100 rectfill\n"
                                                  "0.8 0.1 0.1 setrgbcolor 50 0 50 100 rectfill\n%%EOF\n";
     }
+
+    // Page `page` (from 0) of the merged document with `items`, the record's
+    // photo in place of the template's, as the host exports it.
+    Raster ExportedPage(const std::string& stem, const std::string& items, size_t page) {
+        const std::string document = stem + std::to_string(page + 1) + ".json";
+        WriteDocument(document, "Doc.lyt", Replaced(items, kPhoto, "photos/customer0" + std::to_string(page) + ".jpg"));
+        return Exported(document);
+    }
 };
 
 const std::string kLeft = BoundsText(18, 54, 198, 234);
 const std::string kRight = BoundsText(234, 54, 414, 234);
 const std::string kRightQuarter = BoundsText(234, 54, 324, 144);
 const std::string kLeftQuarter = BoundsText(18, 54, 108, 144);
-constexpr const char* kPhoto = "photos/customer.jpg";
 constexpr const char* kHalves = "halves.eps";
-
-// Two frames of the same size show the same picture, the second with
-// something the first lacks: each page prints as the host exports it, so
-// the second frame never shows the first one's element.
+// Group matrices that mirror the left or the right frame in its place.
+constexpr const char* kMirrorLeft = "[-1, 0, 0, 1, 216, 0]";
+constexpr const char* kMirrorRight = "[-1, 0, 0, 1, 648, 0]";
+
+// Two frames of the same size show the same picture, each with a look of its
+// own: each page prints as the host exports it, so the second frame never
+// shows the first one's element. The page such a reuse would print is
+// exported too, and differs by more than the comparison allows.
 TEST_P(PictureLookTest, EachFramePrintsAsTheHostExportsIt) {
     const LookCase& c = GetParam();
     Set(c.settings);
-    WriteDocument("template.json", "Doc.lyt", c.items);
+    const std::string items = c.first + ", " + c.second;
+    WriteDocument("template.json", "Doc.lyt", items);
     const ProgramRun run = RunJob("template.json", "Look", c.photoFields ? std::vector<int>{34, 44} : std::vector<int>{});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string messages;
     const std::vector<Raster> pages = PrintedPages(&messages);
     ASSERT_EQ(pages.size(), 2u) << messages;
     for (size_t p = 0; p < pages.size(); ++p) {
-        // The merged page: the template with the record's photo.
-        const std::string merged = "merged" + std::to_string(p + 1) + ".json";
-        WriteDocument(merged, "Doc.lyt", Replaced(c.items, kPhoto, "photos/customer0" + std::to_string(p) + ".jpg"));
-        const Raster exported = Exported(merged);
+        const Raster exported = ExportedPage("merged", items, p);
         EXPECT_LE(DifferentPixels(pages[p], exported), kPixelsAllowedToDiffer) << "page " << p + 1;
+        // The page with the first one's element in both places. Rasters of
+        // different sizes would differ everywhere and show nothing.
+        const Raster reused = ExportedPage("reused", c.first + ", " + c.secondAsFirst, p);
+        ASSERT_EQ(reused.width, exported.width) << "page " << p + 1;
+        ASSERT_EQ(reused.height, exported.height) << "page " << p + 1;
+        EXPECT_GT(DifferentPixels(reused, exported), kPixelsAllowedToDiffer)
+            << "page " << p + 1 << ": the two looks are too alike to tell a wrong reuse";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureLookTest,
     ::testing::Values(
-        LookCase{"BorderOnTheSecondPhoto", "lineFeedType=3",
-                 Frame(34, kLeft, kLeft, kPhoto) + ", " + Frame(44, kRight, kRight, kPhoto, "Black", 8), true},
-        LookCase{"FillBehindTheSecondPhoto", "lineFeedType=3",
-                 Frame(34, kLeft, kLeftQuarter, kPhoto) + ", " +
-                     Frame(44, kRight, kRightQuarter, kPhoto, "None", 0, "Black"),
-                 true},
-        LookCase{"SmallerSecondPhoto", "lineFeedType=3",
-                 Frame(34, kLeft, kLeft, kPhoto) + ", " + Frame(44, kRight, kRightQuarter, kPhoto), true},
-        LookCase{"MirroredGroup", "enablePlenwise=0 lineFeedType=3",
-                 Frame(34, kLeft, kLeft, kHalves) + ", " +
-                     Group(50, "[-1, 0, 0, 1, 648, 0]", Frame(44, kRight, kRight, kHalves)),
-                 false},
-        LookCase{"TurnedGroup", "enablePlenwise=0 lineFeedType=3",
-                 Frame(34, kLeft, kLeft, kHalves) + ", " +
-                     Group(50, "[-1, 0, 0, -1, 648, 288]", Frame(44, kRight, kRight, kHalves)),
-                 false}),
+        LookCase{"BorderOnTheSecondPhoto", "lineFeedType=3", Frame(34, kLeft, kLeft, kPhoto),
+                 Frame(44, kRight, kRight, kPhoto, "Black", 8), Frame(44, kRight, kRight, kPhoto), true},
+        LookCase{"BorderOnTheFirstPhoto", "lineFeedType=3", Frame(34, kLeft, kLeft, kPhoto, "Black", 8),
+                 Frame(44, kRight, kRight, kPhoto), Frame(44, kRight, kRight, kPhoto, "Black", 8), true},
+        LookCase{"HeavierBorderOnTheSecondPhoto", "lineFeedType=3", Frame(34, kLeft, kLeft, kPhoto, "Black", 4),
+                 Frame(44, kRight, kRight, kPhoto, "Black", 8), Frame(44, kRight, kRight, kPhoto, "Black", 4), true},
+        LookCase{"FillBehindTheSecondPhoto", "lineFeedType=3", Frame(34, kLeft, kLeftQuarter, kPhoto),
+                 Frame(44, kRight, kRightQuarter, kPhoto, "None", 0, "Black"),
+                 Frame(44, kRight, kRightQuarter, kPhoto), true},
+        LookCase{"FillBehindTheFirstPhoto", "lineFeedType=3",
+                 Frame(34, kLeft, kLeftQuarter, kPhoto, "None", 0, "Black"),
+                 Frame(44, kRight, kRightQuarter, kPhoto),
+                 Frame(44, kRight, kRightQuarter, kPhoto, "None", 0, "Black"), true},
+        LookCase{"SmallerSecondPhoto", "lineFeedType=3", Frame(34, kLeft, kLeft, kPhoto),
+                 Frame(44, kRight, kRightQuarter, kPhoto), Frame(44, kRight, kRight, kPhoto), true},
+        LookCase{"LargerSecondPhoto", "lineFeedType=3", Frame(34, kLeft, kLeftQuarter, kPhoto),
+                 Frame(44, kRight, kRight, kPhoto), Frame(44, kRight, kRightQuarter, kPhoto), true},
+        LookCase{"MirroredGroup", "enablePlenwise=0 lineFeedType=3", Frame(34, kLeft, kLeft, kHalves),
+                 Group(50, kMirrorRight, Frame(44, kRight, kRight, kHalves)),
+                 Frame(44, kRight, kRight, kHalves), false},
+        LookCase{"MirroredFirstGroup", "enablePlenwise=0 lineFeedType=3",
+                 Group(50, kMirrorLeft, Frame(34, kLeft, kLeft, kHalves)),
+                 Frame(44, kRight, kRight, kHalves),
+                 Group(60, kMirrorRight, Frame(44, kRight, kRight, kHalves)), false},
+        LookCase{"TurnedGroup", "enablePlenwise=0 lineFeedType=3", Frame(34, kLeft, kLeft, kHalves),
+                 Group(50, "[-1, 0, 0, -1, 648, 288]", Frame(44, kRight, kRight, kHalves)),
+                 Frame(44, kRight, kRight, kHalves), false}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
